In the export dialog, the rule that decides whether a line-length or line-count limit counts is written out twice: once where the limit controls are enabled and once where the options are read. The chosen format is also worked out differently in the two places, and the two limit rows are built by parallel statements. A later change to the rule could leave the dialog showing one thing and exporting another. Please state the format, the rule and the row layout once each. The captions, start values, tab order and resulting options should stay as they are.

The dialog has two limits, one for the line length and one for the number of lines. Each consists of a check box and a number box: LimitLineLength with MaxChars, and LimitNumberLines with MaxLines. A limit counts only when the format supports limits and its check box is ticked. That is one rule, but the present code states it in both UpdateControls and Options, in different forms.

UpdateControls computes a local bool named limits as the negation of DescriptIonCheck->isChecked(), and then combines it with each tick to enable the number boxes. Options first derives o.format from FilesBbsCheck and FileidDizCheck, then compares it with TExportFormat::DescriptIon, and only then looks at the ticks. To see that the two agree, a reader has to know that exactly one of the three buttons is checked.

The two versions really do differ in one state. If none of the three buttons were checked, UpdateControls would treat the format as one with limits and enable the check boxes, whereas Options would report DescriptIon and drop the limits. The buttons are radio buttons, so their exclusivity probably keeps a user from ever reaching that state. Still, it shows that the agreement rests on something outside the rule itself.

The repetition matters because of what it would cost later. If another format without limits were added, both functions would need the same correction. Missing the one in Options would be the worse mistake: the number boxes would be grey while their values still reached the export. The comment in Options about ticks surviving a change of format warns about exactly this.

I therefore want one function that names the chosen format, one that says whether a format has limits, and one that combines this with a tick. ChosenFormat takes the form and returns the TExportFormat, with DescriptIon as the remaining case, as Options has it now. HasLimits and LimitApplies carry the rest of the rule. UpdateControls and Options then both start from the same format value.

On top of these, two small functions handle a check box together with its number box. EnableLimit sets the enabled state of both, and LimitValue returns either the number or 0. Each is called twice, once per limit, so the line-length and line-count cases can no longer drift apart through a slip in one of two parallel statements.

An alternative would be to let Options ask whether MaxChars and MaxLines are enabled, since UpdateControls has already applied the rule to them. I decide against it. In Qt, isEnabled() on a widget is also false when an ancestor is disabled, so the result would depend on the state of the whole dialog. It would also make the returned options depend on UpdateControls having run after the last change. Deriving both from the buttons avoids that.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has to know about them. The controls are public members of TExportDescForm, so a free function in the unnamed namespace can read them through a const reference. The class interface stays as it is.

Returning 0 for a limit that doesn't apply needs a check, because Options currently leaves the field untouched in that case. The fields of TDescLineLimits default to 0, and 0 is documented there as no limit, so assigning 0 gives the same options. The value can't be confused with a number the user entered either, because the range in LimitBox starts at 1.

Take FILES.BBS with the line length ticked at 80 and the number of lines unticked. At present limits is true, MaxChars is enabled and MaxLines is not, and Options gives maxChars 80 and maxLines 0. With the shared rule, ChosenFormat returns FilesBbs, LimitApplies is true for LimitLineLength and false for LimitNumberLines, and the options again hold 80 and 0.

Now DESCRIPT.ION is chosen while that tick is still set. Today all four controls are disabled, and the comparison in Options skips both assignments, so maxChars is 0. Afterwards HasLimits is false for DescriptIon, so EnableLimit disables both pairs and LimitValue returns 0 for each, although LimitLineLength is still ticked and MaxChars still holds 80. Going back to FILES.BBS brings the 80 back in both versions.

The construction of the limits has the same kind of repetition. LimitBox sets every box to 80, and the constructor then overwrites the value for MaxLines with 10, which needs a comment to explain. Passing the start value to LimitBox removes that detour. The six addWidget calls for the grid are the same three calls made twice, so AddLimitRow can place the check box, the number box and the unit label for a given row.

The order in which the widgets are created has to be kept, because Qt's default tab order follows it. Both check boxes are created before both number boxes, and creating a whole row inside one function would change how Tab moves through the dialog. AddLimitRow therefore receives the finished controls and creates only the label, which takes no focus by default. The label gets the check box's parent, which is the dialog, as it does now.

The comment at the top of the file says that the rule is applied again when the options are read, so it has to describe the single decision instead. A test should tick both limits under FILES.BBS, check that 80 and 10 come back, switch to DESCRIPT.ION and expect 0 for both with all four controls disabled, then switch back and expect 80 and 10 again. FILE_ID.DIZ deserves the same check, since it supports limits too. An existing test already expects maxChars to be 0 in one case, and that must keep holding.

@@ -2,8 +2,9 @@
  * Collects the choices for an export of descriptions and hands them over as one options structure;
  * the export itself isn't started here. The caller runs the dialog and reads the options once it
  * is accepted. Format and limits depend on each other: a change of format or of a limit's check
- * box recomputes which limit controls are enabled, and the same rule is applied again when the
- * options are read, since a disabled box keeps its tick.
+ * box recomputes which limit controls are enabled. Whether a limit counts is decided in one place,
+ * LimitApplies, for the controls as well as for the options; a disabled box keeps its tick, so the
+ * tick alone doesn't tell.
  */
 #include "descriptions/forms/TExportDescForm.h"
 
@@ -25,13 +26,48 @@
 
 using ui::forms::Named;
 
-QSpinBox* LimitBox(QWidget* parent, const char* name) {
+QSpinBox* LimitBox(QWidget* parent, const char* name, int startValue) {
   auto* box = Named(new QSpinBox(parent), name);
-  // The range starts at 1, so a limit that is switched on can't be zero. The start value 80 suits
-  // line lengths; the constructor replaces it for the number of lines.
+  // The range starts at 1, so a limit that is switched on can't be zero.
   box->setRange(1, 9999);
-  box->setValue(80);
+  box->setValue(startValue);
   return box;
+}
+
+// Puts one limit into the grid: its check box, its number and the unit of the number. The controls
+// are made by the caller, since the order of their creation is the tab order.
+void AddLimitRow(QGridLayout* grid, int row, QCheckBox* check, QSpinBox* box, const char* unit) {
+  grid->addWidget(check, row, 0);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(new QLabel(unit, check->parentWidget()), row, 2);
+}
+
+// DESCRIPT.ION is what remains when neither of the other two is checked.
+TExportFormat ChosenFormat(const TExportDescForm& form) {
+  if (form.FilesBbsCheck->isChecked()) return TExportFormat::FilesBbs;
+  if (form.FileidDizCheck->isChecked()) return TExportFormat::FileIdDiz;
+  return TExportFormat::DescriptIon;
+}
+
+// DESCRIPT.ION keeps each description on one line: no limits there.
+bool HasLimits(TExportFormat format) { return format != TExportFormat::DescriptIon; }
+
+// A limit needs both a format with limits and its own tick. Ticks survive a change of format: if a
+// limit of 80 was ticked for FILES.BBS and DESCRIPT.ION is chosen afterwards, the 80 must not
+// reach the export.
+bool LimitApplies(TExportFormat format, const QCheckBox* check) {
+  return HasLimits(format) && check->isChecked();
+}
+
+// With FILES.BBS chosen and the limit unticked, the check box is enabled and the number is not.
+void EnableLimit(TExportFormat format, QCheckBox* check, QSpinBox* box) {
+  check->setEnabled(HasLimits(format));
+  box->setEnabled(LimitApplies(format, check));
+}
+
+// The limit for the export; 0 stands for no limit.
+int LimitValue(TExportFormat format, const QCheckBox* check, const QSpinBox* box) {
+  return LimitApplies(format, check) ? box->value() : 0;
 }
 
 }  // namespace
@@ -68,16 +104,11 @@
                           "LimitLineLength");
   LimitNumberLines = Named(
       new QCheckBox("Limit number of lines per descriptions to max:", this), "LimitNumberLines");
-  MaxChars = LimitBox(this, "MaxChars");
-  MaxLines = LimitBox(this, "MaxLines");
-  MaxLines->setValue(10);
+  MaxChars = LimitBox(this, "MaxChars", 80);
+  MaxLines = LimitBox(this, "MaxLines", 10);
   auto* limits = new QGridLayout;
-  limits->addWidget(LimitLineLength, 0, 0);
-  limits->addWidget(MaxChars, 0, 1);
-  limits->addWidget(new QLabel("characters.", this), 0, 2);
-  limits->addWidget(LimitNumberLines, 1, 0);
-  limits->addWidget(MaxLines, 1, 1);
-  limits->addWidget(new QLabel("lines.", this), 1, 2);
+  AddLimitRow(limits, 0, LimitLineLength, MaxChars, "characters.");
+  AddLimitRow(limits, 1, LimitNumberLines, MaxLines, "lines.");
 
   PropertiesBtn = Named(new QPushButton("Properties", this), "PropertiesBtn");
   // Without a callback the button stays visible but disabled.
@@ -121,31 +152,18 @@
 }
 
 void TExportDescForm::UpdateControls() {
-  // DESCRIPT.ION keeps each description on one line: no limits there.
-  const bool limits = !DescriptIonCheck->isChecked();
-  LimitLineLength->setEnabled(limits);
-  LimitNumberLines->setEnabled(limits);
-  // A number box needs both a format with limits and its own tick: with FILES.BBS chosen and
-  // "Limit line length" unticked, the check box is enabled and MaxChars is not.
-  MaxChars->setEnabled(limits && LimitLineLength->isChecked());
-  MaxLines->setEnabled(limits && LimitNumberLines->isChecked());
+  const TExportFormat format = ChosenFormat(*this);
+  EnableLimit(format, LimitLineLength, MaxChars);
+  EnableLimit(format, LimitNumberLines, MaxLines);
 }
 
 TExportOptions TExportDescForm::Options() const {
   TExportOptions o;
-  // DESCRIPT.ION is what remains when neither of the other two is checked.
-  o.format = FilesBbsCheck->isChecked()    ? TExportFormat::FilesBbs
-             : FileidDizCheck->isChecked() ? TExportFormat::FileIdDiz
-                                           : TExportFormat::DescriptIon;
+  o.format = ChosenFormat(*this);
   o.subfolders = SubfoldersCheck->isChecked();
   o.keepExisting = KeepDescCheck->isChecked();
-  // Ticks survive a change of format. If a limit of 80 was ticked for FILES.BBS and DESCRIPT.ION
-  // is chosen afterwards, the 80 must not reach the export; maxChars then keeps its default, as it
-  // does for an unticked limit.
-  if (o.format != TExportFormat::DescriptIon) {
-    if (LimitLineLength->isChecked()) o.limits.maxChars = MaxChars->value();
-    if (LimitNumberLines->isChecked()) o.limits.maxLines = MaxLines->value();
-  }
+  o.limits.maxChars = LimitValue(o.format, LimitLineLength, MaxChars);
+  o.limits.maxLines = LimitValue(o.format, LimitNumberLines, MaxLines);
   return o;
 }
 
